When the running Tevo is too busy to answer in time, or two Tevos start at nearly the same moment, the later one can take the socket away from a Tevo that is still alive. Starts after that no longer reach the first one. A Tevo that was only busy also takes the handed-over folders later, although the start that sent them has given up and carries on by itself.

A living Tevo should keep its socket, and listening should report false meanwhile. The later Tevo should become reachable once the first has ended. Parameters whose sender stopped waiting before they are read should be dropped.

The header promises one Tevo per user, and the socket is what keeps that promise. Today `listen` treats a failed `handOver` as proof that nobody is alive on the path: the comment before `removeServer` says the socket must be left over from a Tevo that did not end cleanly. But `handOver` also returns false when `waitForReadyRead` runs out after `HandOverTimeoutMs`, and that happens with a healthy Tevo whose job does not let events through for ten seconds.

The fallback is not the only way to lose the socket. `m_server` uses `UserAccessOption`, and with an access option Qt on Unix probably binds the socket under a temporary name and then renames it onto the wanted path. A rename replaces whatever is there, so the first `m_server->listen(path)` may already succeed on top of a living server. A check that runs only after that call fails would therefore come too late. The question whether anyone is alive has to be asked before the server is created.

Connecting is the right question, because it does not depend on an answer. The system completes a connection to a listening local socket even while the process behind it is stuck in a job, whereas a socket file without a listener refuses it. So I put the connect and `waitForConnected` steps from `handOver` into a small helper, `connectToRunning`, and use it in both places. `handOver` still needs the answer byte after connecting, but `listen` needs only the connection.

The probe alone leaves a gap when two Tevos start together. Both can find no socket, and then both create one. I hold a `QLockFile` next to the socket while probing and listening, so that one start finishes both steps before the other looks. The lock goes away when `listen` returns. If somebody else holds it for longer than two seconds, `listen` returns false. Any other lock error, such as a folder that does not exist, falls through to the server, which then decides the result as it does today.

Refusing to take the socket creates a new problem if I stop there. The later Tevo would stay unreachable for its whole life, even after the first one has ended, and a third start would find nobody. Polling with a timer would solve this, but the probe already gives me something better: an open connection to the first Tevo. I keep it as a child of the `SingleInstance`, and its `disconnected` signal tells me that the other side is gone, after a crash as well as after a normal end. The handler then calls `listen` again with the same callback and path.

If several Tevos wait on the same one, they all wake up together. The lock sorts them out: one takes the socket, and the others normally connect to the new owner and wait on it in turn. On the receiving side such a connection sends nothing, so `readyRead` does not fire for it and it is simply deleted on `disconnected`. It does mean that `takeConnection` must tolerate silent connections, and I note that in a comment so that nobody later adds a timeout that would break the waiting.

The second half of the problem is the message itself. When `handOver` gives up waiting for the answer, its bytes have already been written and sit in the first Tevo's receive buffer. Once that Tevo handles events again, `commitTransaction` succeeds on the complete message and `m_received` runs, although the sender has returned false and probably opened its own window on the same folders.

An extra confirmation step would be one cure, but it would change what goes over the wire, and a Tevo of another version may still be the one that runs. The closed connection already carries the information. After a complete message I peek at the descriptor with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the sender has closed its end, while -1 with `EAGAIN` means that it is still there and waiting. In the first case the parameters are dropped in the same way as a message with the wrong magic. The magic, the stream layout and the `Accepted` byte stay as they are.

Take `/photos` handed to a Tevo that is stuck for 15 seconds. Under the present lines the second start waits 10000 ms, gets false, and its `listen` can put a new socket on the path. At about 15 seconds the first Tevo calls `m_received` with `/photos`, so both have the folder. Under the new lines the second start still gets false after 10000 ms, but `listen` connects, returns false and waits. At 15 seconds the first Tevo finds the sender's end closed, drops `/photos` and keeps its socket.

Now take a socket file left behind by a crash. Connecting to it is refused at once, `connectToRunning` returns null, and the code goes on to the same two attempts as today: `m_server->listen(path)`, and `removeServer` with a second attempt if that fails. The stale case therefore still returns true. Only the comment there changes, because what it may now rely on is the refused connection rather than the failed hand-over.

There is a related hazard in the same lambda. `m_received` may run a nested event loop, for example through a dialog, and if the sender gives up during that time, `disconnected` leads to `deleteLater` and the socket can be gone when the callback returns. The present code then writes to it regardless. I hold the socket in a `QPointer` across the call and skip the answer when it has become null. A sender that gives up only while the callback runs is still not caught by the peek. Answering before the callback would narrow that, but then the byte would no longer mean that the folders were taken, so I keep the order.

For callers, the visible difference is that `listen` returns false while another Tevo holds the path and may start listening later by itself. `app/main.cpp` probably ignores the result, since it calls `listen` as a plain statement, so a later Tevo still opens its window there. What such a Tevo should do beyond that is a decision for the main program, and I leave it there. A second `listen` on the same object would find its own server and return false, which seems acceptable because that is not how callers use it.

Tests should pin down four things. A second instance on a living path gets false, and a hand-over still reaches the first. After the first is destroyed and events have run, a hand-over reaches the second. A bound but abandoned socket file is still replaced. Finally, a complete message whose sender closes before the receiver handles events must not reach the callback, which a raw `QLocalSocket` in the same thread can produce without waiting ten seconds.

@@ -6,7 +6,12 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QPointer>
 #include <QTimer>
+#include <cerrno>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 
 constexpr quint32 HandOverMagic = 0x5445564f; // "TEVO", version 1 of the hand-over
 constexpr int HandOverTimeoutMs = 10000;
+constexpr int LockTimeoutMs = 2000; // the lock is held only while a start looks for the socket
 constexpr char Accepted = '1';
 
 QStringList withAbsoluteFolders(const QStringList &parameters)
@@ -26,6 +32,26 @@
             result << QDir::cleanPath(QFileInfo(parameter).absoluteFilePath());
     }
     return result;
+}
+
+// A connection to the Tevo that listens on path; null when none runs. A busy Tevo counts too:
+// the system completes the connection before Tevo itself looks at it.
+std::unique_ptr<QLocalSocket> connectToRunning(const QString &path)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(HandOverTimeoutMs))
+        return nullptr;
+    return socket;
+}
+
+// False when the other side has closed the connection, though its message may be complete.
+bool senderWaits(const QLocalSocket *socket)
+{
+    char next = 0;
+    const ssize_t size = ::recv(int(socket->socketDescriptor()), &next, 1,
+                                MSG_PEEK | MSG_DONTWAIT);
+    return size > 0 || (size < 0 && errno == EAGAIN);
 }
 
 } // namespace
@@ -61,23 +87,23 @@
 {
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(HandOverTimeoutMs))
+    const std::unique_ptr<QLocalSocket> socket = connectToRunning(path);
+    if (!socket)
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << HandOverMagic << withAbsoluteFolders(parameters);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(HandOverTimeoutMs))
+    socket->write(message);
+    if (!socket->waitForBytesWritten(HandOverTimeoutMs))
         return false;
     // The running Tevo answers once it has taken the folders; a busy one answers from inside
-    // its job, whose progress reports let events through.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(HandOverTimeoutMs))
+    // its job, whose progress reports let events through. When it does not answer in time, the
+    // closed connection tells it to drop what it has not read yet.
+    while (socket->bytesAvailable() < 1) {
+        if (!socket->waitForReadyRead(HandOverTimeoutMs))
             return false;
     }
-    return socket.read(1) == QByteArray(1, Accepted);
+    return socket->read(1) == QByteArray(1, Accepted);
 }
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -89,13 +115,29 @@
     m_received = std::move(received);
     if (path.isEmpty())
         return false;
+    // Two starts at once could both find no socket; with the lock one of them looks and listens
+    // before the other looks. Where no lock file can be made, the server decides.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    if (std::unique_ptr<QLocalSocket> running = connectToRunning(path)) {
+        // That Tevo keeps its socket. The open connection tells when it has ended; then this
+        // one tries again, so that later starts still find a running Tevo.
+        QLocalSocket *watched = running.release();
+        watched->setParent(this);
+        connect(watched, &QLocalSocket::disconnected, this, [this, watched, path] {
+            watched->deleteLater();
+            listen(m_received, path);
+        });
+        return false;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
     if (m_server->listen(path))
         return true;
-    // Nobody answered on it (handOver failed first), so the socket is left over from a Tevo
-    // that did not end cleanly.
+    // Nobody could be connected to on it, so the socket is left over from a Tevo that did not
+    // end cleanly.
     QLocalServer::removeServer(path);
     return m_server->listen(path);
 }
@@ -103,6 +145,7 @@
 void SingleInstance::takeConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // A connection may stay silent: another Tevo waits on it for the end of this one.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             QDataStream in(socket);
@@ -112,12 +155,17 @@
             in >> magic >> parameters;
             if (!in.commitTransaction())
                 return; // the rest is still on its way
-            if (magic != HandOverMagic) {
+            // A start that gave up waiting works on its folders itself by now.
+            if (magic != HandOverMagic || !senderWaits(socket)) {
                 socket->disconnectFromServer();
                 return;
             }
+            // The receiver may let events through, and the socket may be deleted by them.
+            const QPointer<QLocalSocket> sender(socket);
             if (m_received)
                 m_received(parameters);
+            if (!sender)
+                return;
             socket->write(QByteArray(1, Accepted));
             socket->flush();
         });
